WriteLibrary accepts options that describe no usable library. With zero tracks asked for, a failed tracks step passes for success and the playlists are started with no track to pick from. Zero or negative tracks and negative playlists should be refused before anything is written.

LibraryOptions documents tracks as at least 1, because playlist entries are picked from the tracks, yet WriteLibrary never enforces that. Its only check compares the size of the returned ID list with options.tracks, and a failed tracks step returns an empty list. When tracks is 0 the two sizes agree whether the step succeeded or failed, and the comment above the comparison admits as much. options.playlists goes to the playlists step without any check of its sign.

Take tracks = 0 and playlists = 5. At present the head is gathered, the tracks step returns an empty list, 0 equals 0, and the playlists step is called with that empty list. Picking an entry from it probably ends in Random::Between with an empty range, which is a remainder by zero. With the new check the call returns false at once. tracks = -1 already returns false, but only after the head and the tracks step have run; now it is refused at the start too. tracks = 1 with playlists = 0 passes the check and takes the same path as today, since a library with only the master playlist is legitimate.

I could add a test for zero beside the size comparison, but by then the head is in the buffer and the tracks step has already run. Checking first means that refused options leave file, totals and bytes as the caller passed them. It also makes the size comparison reliable, because an empty list can no longer match the number asked for, so its comment has to change. I keep the two conditions in one small helper, where the reason for each bound can be stated.

The bool result already carries failure: the command-line tool treats false as an error and does not go on to WriteExpected, so no new way of reporting is needed. A test should pin down that tracks = 0, tracks = -1 and playlists = -1 each return false with an empty file and an unchanged bytes, and that tracks = 1 with playlists = 0 is still accepted.

@@ -21,6 +21,14 @@
 namespace make_library {
 
 namespace {
+
+// Whether the options describe a library that can be written. Playlists besides the master one pick
+// their entries from the tracks, so there has to be a track; and as the tracks step reports failure
+// with an empty list, a library of no tracks could not be told from a failed one. The playlists are
+// counted without the master one: 0 leaves that one alone, and fewer has no meaning.
+bool CanBeWritten(const LibraryOptions& options) {
+  return options.tracks >= 1 && options.playlists >= 0;
+}
 
 // The keys before the tracks; returns the library's iTunes Media folder,
 // unescaped, as its tracks' locations begin.
@@ -80,12 +88,15 @@
 }
 
 bool WriteLibrary(FILE* file, const LibraryOptions& options, Totals& totals, int64_t* bytes) {
+  // Checked before the head is gathered, so that refused options leave file, totals and bytes as
+  // they were.
+  if (!CanBeWritten(options)) return false;
   Random random(options.seed);
   Writer writer(file);
   const std::string media = WriteHead(writer.Buffer(), random, options.seed);
   const std::vector<int> tracks = WriteTrackDict(writer, random, options, media, totals);
-  // Failure comes back as an empty list, which this catches only while at least one track was
-  // asked for. On this return and the next one, bytes keeps the caller's value.
+  // Failure comes back as an empty list, which never matches here: at least one track was asked
+  // for. On this return and the next one, bytes keeps the caller's value.
   if (static_cast<int>(tracks.size()) != options.tracks) return false;
   const bool playlistsWritten = options.shape == Shape::Full
                                     ? WriteFullPlaylists(writer, random, tracks, options.playlists, totals)
